MenuCommands can be suspended while a question of the window waits for its answer; until then nothing but quit may be chosen. The tests here do not cover that state. If suspending stopped working, a user could open help, leave full screen or start an update check behind an open question, and the suite would still pass. Please cover it: what each tested command offers before, during and after the question, what triggering does meanwhile, and that quit still closes the window. Also check that About announces its request, which no test does today.

The offers test looks up one command per row and compares its menu, title, shortcut and enabled state with the table. That is a picture of the commands at rest. MenuCommands also has a second state: setSuspended() holds the commands back while a question of the window waits for its answer, and only quit remains available. The checks in these tests do not enter that state, so a regression in it would go unnoticed.

A regression there would be easy to make. MenuCommand reports itself enabled only when its own flag is set and it is not suspended, so two independent conditions meet in one answer. Whoever adds a command or reworks how suspension is passed on could leave one command out. The user would then start something behind an open question, which is exactly what the state is meant to prevent.

The offers test is the natural place for the broad check, because it already runs once per command. I extend it to suspend the commands, look at isEnabled() again, lift the suspension and compare with the table's value a second time. The fixture there is const at present, and setSuspended() is not a const member function, so the fixture has to lose its const. The command pointer can stay const, since the test only reads from it.

I considered another column in the table for the state during a question. It would hold false in every row but one, and it would hide the rule behind a list of values. Comparing isEnabled() with whether the name is quit states the rule directly. It also means that a row added later falls under the rule without anyone having to think of it, and if a second command ever becomes exempt, that row fails and forces a decision.

Two rows show the difference. For help the table says true, and today the test stops after seeing true once. With the new lines it expects true, then false while suspended, then true again. For back the table says false, and the sequence is false, false, false. That last value matters, because lifting a suspension must not enable a command that had no reason to be enabled. For quit the sequence is true throughout.

Looking at isEnabled() alone is not enough, because trigger() could still act on a disabled command. The help and feedback test can show this cheaply, as its file manager records every url. After the two existing triggers the list holds 2 urls. I suspend the commands, trigger both again and expect 2 still. Then I lift the suspension and trigger help once more, which should give 3 urls, the third equal to the page that was opened first.

About is different, since it opens no url and only asks for its window through the aboutRequested signal. No test follows that signal so far, so I add a small one with a QSignalSpy. It expects no request while suspended and exactly one after the suspension is lifted and about is triggered again. Without the second half, a command that is connected to nothing at all would satisfy the test.

The suspension is also a property with a change signal, and the scene probably binds to it. One test therefore reads the property by name before, during and after, and expects suspendedChanged once for each of the two changes. I do not set the same value twice and count signals, because the declaration promises nothing about that case. I would rather not turn a guess about the setter into a requirement.

A command's own flag can change while a question is open, for example when a scan or an update check ends in the background. I test this with back, which starts disabled. While suspended, setEnabled(true) must leave isEnabled() false, and lifting the suspension must then reveal true. An implementation that saved the enabled state on suspending and restored it afterwards would lose the change and fail here. Calling setEnabled() directly avoids a folder history, which would need a scan service in the fixture.

In the window test I place the suspended trigger at the point where the title already reads Exit Full Screen. The window must still be full screen right afterwards, and the title must not have changed. This needs no polling, because a trigger that does nothing has nothing to wait for. The suspension is lifted before the existing second trigger, so the return to Enter Full Screen is checked as it was.

Quit gets a test of its own instead of a suspension in front of the existing quit trigger. Changing the existing one would give up the check that quit works in the ordinary state, and both cases are worth having. The new test opens a window, waits until it is exposed, suspends the commands, triggers quit and polls until the window is out of sight, with the same limit. If quit were suspended along with the rest, a user could not leave the program without answering first.

The updater test ends with three enabled changes on record, the command enabled and an update found. I continue from there, since it is the one place where check-for-updates is truly available. Suspending should bring the count to 4 and disable the command, and triggering it must leave the update installable, because a new check would move the updater out of that phase. Lifting the suspension should enable the command again and bring the count to 5. These steps follow directly from the calls, so plain comparisons suffice, and the earlier count of 3 keeps its meaning because it is checked before the first suspension.

@@ -68,13 +68,19 @@
 
     void offers() {
         QFETCH(QString, name);
-        const Fixture fixture;
+        Fixture fixture;
         // An unknown name gives null, which fails the test.
         const MenuCommand *command = fixture.commands.command(name);
         QVERIFY(command != nullptr);
         QTEST(command->menu(), "menu");
         QTEST(command->title(), "title");
         QTEST(command->shortcut(), "shortcut");
+        QTEST(command->isEnabled(), "enabled");
+        // While a question of the window waits, nothing can be chosen but to quit.
+        fixture.commands.setSuspended(true);
+        QCOMPARE(command->isEnabled(), name == QStringLiteral("quit"));
+        // The answer gives the command its own state back.
+        fixture.commands.setSuspended(false);
         QTEST(command->isEnabled(), "enabled");
     }
 
@@ -90,6 +96,50 @@
         QVERIFY(fixture.files.opened[1].startsWith(QStringLiteral("mailto:")));
         // The subject is percent-encoded in the mailto url.
         QVERIFY(fixture.files.opened[1].endsWith(QStringLiteral("?subject=Mosa%20Feedback")));
+        // Neither opens anything while a question waits.
+        fixture.commands.setSuspended(true);
+        fixture.commands.command(QStringLiteral("help"))->trigger();
+        fixture.commands.command(QStringLiteral("feedback"))->trigger();
+        QCOMPARE(fixture.files.opened.size(), 2);
+        fixture.commands.setSuspended(false);
+        fixture.commands.command(QStringLiteral("help"))->trigger();
+        QCOMPARE(fixture.files.opened.size(), 3);
+        QCOMPARE(fixture.files.opened[2], page);
+    }
+
+    void announcesAbout() {
+        Fixture fixture;
+        MenuCommand *about = fixture.commands.command(QStringLiteral("about"));
+        QSignalSpy requested(&fixture.commands, &MenuCommands::aboutRequested);
+        fixture.commands.setSuspended(true);
+        about->trigger();
+        QCOMPARE(requested.size(), 0);
+        fixture.commands.setSuspended(false);
+        about->trigger();
+        QCOMPARE(requested.size(), 1);
+    }
+
+    void announcesSuspension() {
+        Fixture fixture;
+        QSignalSpy changed(&fixture.commands, &MenuCommands::suspendedChanged);
+        QVERIFY(!fixture.commands.property("suspended").toBool());
+        fixture.commands.setSuspended(true);
+        QVERIFY(fixture.commands.property("suspended").toBool());
+        QCOMPARE(changed.size(), 1);
+        fixture.commands.setSuspended(false);
+        QVERIFY(!fixture.commands.property("suspended").toBool());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void keepsChangesMadeWhileSuspended() {
+        Fixture fixture;
+        MenuCommand *back = fixture.commands.command(QStringLiteral("back"));
+        fixture.commands.setSuspended(true);
+        back->setEnabled(true);
+        // The change shows only once the question is answered.
+        QVERIFY(!back->isEnabled());
+        fixture.commands.setSuspended(false);
+        QVERIFY(back->isEnabled());
     }
 
     void followsTheWindow() {
@@ -101,10 +151,25 @@
         fullScreen->trigger();
         // Window-state changes arrive later, so the title is polled each way.
         QTRY_COMPARE_WITH_TIMEOUT(fullScreen->title(), QStringLiteral("Exit Full Screen"), limit);
+        // The command does not leave full screen while a question waits.
+        fixture.commands.setSuspended(true);
+        fullScreen->trigger();
+        QVERIFY(fixture.window.isFullScreen());
+        QCOMPARE(fullScreen->title(), QStringLiteral("Exit Full Screen"));
+        fixture.commands.setSuspended(false);
         fullScreen->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(fullScreen->title(), QStringLiteral("Enter Full Screen"), limit);
         fixture.commands.command(QStringLiteral("quit"))->trigger();
         // Quit is checked by the window going out of sight.
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.window.isVisible(), limit);
+    }
+
+    void quitsWhileSuspended() {
+        Fixture fixture;
+        fixture.window.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        fixture.commands.setSuspended(true);
+        fixture.commands.command(QStringLiteral("quit"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.window.isVisible(), limit);
     }
 
@@ -132,6 +197,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(enabled.size(), 3, limit);
         QVERIFY(check->isEnabled());
         QVERIFY(fixture.updater.details().contains(QStringLiteral("9.8")));
+        // A question disables the command as well, and triggering it then starts no new check.
+        fixture.commands.setSuspended(true);
+        QVERIFY(!check->isEnabled());
+        QCOMPARE(enabled.size(), 4);
+        check->trigger();
+        QVERIFY(fixture.updater.isInstallable());
+        fixture.commands.setSuspended(false);
+        QVERIFY(check->isEnabled());
+        QCOMPARE(enabled.size(), 5);
     }
 };
 
